The page tool for hand-made graphs cannot describe several facts that the call graph model holds: the line where a function's body ends, code the inputs' own configuration leaves out, the column of each call, the other definitions a call could have bound to, the input files a file includes, and whether a macro is function-like. It also has no way to embed the sources or to turn line comments off. Let fixtures and the command line (`--embed-sources`, `-c`) set these, so that browser tests can cover them. Fixtures that use none of this must give the same graph as today.

The tool reads a JSON graph, fills a `corvane::CallGraph` from it and hands that graph to the page writer. Its header comment says that a fixture may go beyond the JSON's own members and set what the reader of C finds. That promise is only partly kept. For a function the code reads "static", "conditional" and "via", for a call "kind", "via" and "conditional", for a macro its name, file and line, for an undefined name its "macro", and for the graph "unowned_references". Whatever else the model can hold keeps its default value.

The model in `call_graph.h` has more than that. `Function` has `end_line` and `left_out`, `Callee` has a range into `candidate_ids`, `GraphFile` has `includes`, `MacroInfo` has `function_like`, and `call_columns` is meant to stand beside `call_lines`. A hand-made graph can set none of these today, so a browser test that depends on one of them has to run the real program over real sources. `PageOptions` has the same kind of gap: `embed_sources` and `line_comments` exist, but the argument loop handles only `--title=`, `--link=` and `--group=`.

I want each new member to follow the shape that its neighbours already use. Facts about a whole function or macro become scalar members. Facts about one occurrence of a call become lists beside "lines", as "via" and "conditional" already are. References to functions and files are numbers, as "to" and "file" are. The names follow the fields of the model, so "end_line", "left_out", "candidates", "includes" and "function_like" need little explanation. For the command line I use `--embed-sources` and `-c`, because `html_page.h` already describes the two options by those spellings.

The code for one call is a loop nested inside the loop over functions, and inside it stands a third loop over the lines. Adding columns, candidates and a second condition flag there would make an already dense block hard to follow. I therefore move the handling of one call into its own function, `add_call`, and leave the function loop with a single statement that calls it. `callees_begin` is still taken before that loop and `callees_end` after it, so the range of each function keeps its meaning.

The move must not disturb the order in which names are interned, because `NameTable` gives out numbers in the order names first come, and those numbers may well reach the page. `add_call` interns the call's name first and then the macro names line by line, exactly as the present loop does. The new members hold numbers and booleans, so they intern nothing.

Left-out code needs some care. The comment on `call_conditional` says that `kConditional` marks code a condition may exclude, and that `kLeftOut` comes with it in code the inputs' own configuration leaves out. A lone `kLeftOut` is therefore a value the model does not describe. I make a true "left_out" give both bits, whatever "conditional" says for that line, so a fixture cannot build the odd state by accident. For a function I apply the same rule: `conditional` is true when either member is true.

Take a call with "lines" [4, 8], "conditional" [true] and "left_out" [false, true]. The present lines read only "conditional", so they push 1 for line 4 and, because the list is shorter than "lines", 0 for line 8. The new lines push 1 for line 4 and 3 for line 8, which is `kConditional | kLeftOut`. Without "left_out" the values remain 1 and 0. Short lists stay allowed: a flag missing at the end counts as false, as it does now for "conditional".

Columns are the most delicate part. Today `call_columns` stays empty in every graph the tool builds, even though `columns_of` takes the same range from it as `lines_of` takes from `call_lines`. I could push a 0 for each line that has no column, but then every existing fixture would suddenly have a filled array of zeros. The writer might treat that differently from an empty one, and I do not want old pages to change. So the array must stay empty unless some call gives a column.

Once one call does give a column, the array has to be as long as `call_lines`, or the ranges of the callees would point at the wrong entries. When a column is present I resize `call_columns` to the current size of `call_lines` and store the value in the last element. The resize fills earlier calls without columns with 0. Before the graph is returned, a last resize covers the calls that come after the last given column, and it is skipped when the array is empty. The array never shrinks, because a line is always pushed before its column.

As an example, a first call has "lines" [3, 7] and no columns, and a second has "lines" [9] and "columns" [5]. Today `call_lines` is 3, 7, 9 and `call_columns` is empty. With the new lines, the first call leaves the columns empty, and the second resizes them to three entries and sets the last, giving 0, 0, 5. A third call with "lines" [12] and no columns makes the final resize append one more 0. A column of 0 then means that the fixture gave none, and a test should not expect the page to treat it as a real position.

Candidates are simpler. `add_call` records the size of `candidate_ids` before and after appending the numbers in "candidates". A call without that member gets an empty range, and in a fixture that never uses it both ends are 0, which is what the defaults give now. I do not check that the numbers name existing functions. The present code does not check "to" either, and a hand-made graph is trusted to be consistent.

For files, I read "includes" only in the branch for scanned files, next to "lines", since a skipped file has no directives that anyone read. The value is a list of file numbers, which matches the resolved `FileId` entries of the model. One thing still has to be checked: if some existing fixture already has a member called "includes" or "candidates" in another shape, it would now be read and would fail. The names are probably free, as the header comment lists the extra members and neither is among them.

`--embed-sources` only sets the flag in `PageOptions`; reading and compressing the files is the writer's job. The paths in the fixture must then lead to real files, probably relative to the directory the tool runs in, so a test that uses the option has to bring its sources along. `-c` sets `line_comments` to false. The usage message leaves out `--group` today although the argument loop accepts it, so I complete it together with the two new options.

Tests should pin down three things. A fixture without any new member should give the same page as before, byte for byte. A fixture with a left-out function, a left-out call and candidates should show them in the browser as the page does for a real run. A graph where only a middle call has columns should keep the positions of its neighbours aligned. How much of each fact the page displays is decided by the writer and the page's script, so the exact expectations have to be taken from there.

@@ -1,12 +1,16 @@
 // Test tool: makes the call graph page of a graph given as corvane-graph's JSON (a
 // hand-made graph), as the program would make it of the same graph.
 //   corvane_make_page graph.json page.html [--title=TEXT] [--link=TEMPLATE] [--group=BY]
+//                     [--embed-sources] [-c]
 // The link template is taken as it stands, unchecked, so that the page's own check is tested.
-// Beyond the JSON's members a fixture may set what the reader of C finds: a function's
-// "static", "conditional" and "via" (a macro's name); a call's "kind" ("indirect" or
-// "reference"), and beside its "lines" "via" (a macro's name or null each) and
-// "conditional" (booleans); an undefined name's "macro"; the graph's "macros" ([{name, file,
-// line}]) and "unowned_references" (a count by function).
+// --embed-sources puts the scanned files into the page; -c turns line comments off.
+// Beyond the JSON's members a fixture may set what the reader of C finds: a scanned file's
+// "includes" (file numbers); a function's "static", "conditional", "left_out", "end_line" and
+// "via" (a macro's name); a call's "kind" ("indirect" or "reference") and "candidates" (the
+// numbers of the other functions it could have bound to), and beside its "lines" "columns"
+// (numbers), "via" (a macro's name or null each), "conditional" and "left_out" (booleans); an
+// undefined name's "macro"; the graph's "macros" ([{name, file, line, function_like}]) and
+// "unowned_references" (a count by function). What is left out is conditional as well.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -35,6 +39,55 @@
   return bytes;
 }
 
+// Returns whether the booleans `flags` hold true at `i`; false past their end.
+bool flag_at(const json& flags, std::size_t i) { return i < flags.size() && flags[i].get<bool>(); }
+
+// Returns the entry of CallGraph::call_conditional for the call's line number `i`.
+std::uint8_t condition_at(const json& conditions, const json& left_out, std::size_t i) {
+  if (flag_at(left_out, i)) return corvane::CallGraph::kConditional | corvane::CallGraph::kLeftOut;
+  if (flag_at(conditions, i)) return corvane::CallGraph::kConditional;
+  return 0;
+}
+
+// Appends the call `c` of a function's "calls" to `g`, with all that stands beside its lines.
+void add_call(const json& c, corvane::CallGraph& g) {
+  corvane::Callee callee;
+  callee.name = g.names.intern(bytes_of(c, "name"));
+  if (c.at("to").is_null()) {
+    callee.undefined = c.value("undefined", corvane::kNoId);
+  } else {
+    callee.target = c.at("to").get<std::uint32_t>();
+  }
+  const std::string kind = c.value("kind", std::string("direct"));
+  if (kind == "indirect") callee.kind = corvane::CallKind::kIndirect;
+  if (kind == "reference") callee.kind = corvane::CallKind::kReference;
+  callee.candidates_begin = static_cast<std::uint32_t>(g.candidate_ids.size());
+  for (const json& id : c.value("candidates", json::array())) {
+    g.candidate_ids.push_back(id.get<std::uint32_t>());
+  }
+  callee.candidates_end = static_cast<std::uint32_t>(g.candidate_ids.size());
+  const json& lines = c.at("lines");
+  const json columns = c.value("columns", json::array());
+  const json vias = c.value("via", json::array());
+  const json conditions = c.value("conditional", json::array());
+  const json left_out = c.value("left_out", json::array());
+  callee.lines_begin = static_cast<std::uint32_t>(g.call_lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    g.call_lines.push_back(lines[i].get<std::uint32_t>());
+    if (i < columns.size()) {
+      // Calls before this one that gave no column get 0.
+      g.call_columns.resize(g.call_lines.size());
+      g.call_columns.back() = columns[i].get<std::uint32_t>();
+    }
+    g.call_via.push_back(i < vias.size() && vias[i].is_string()
+                             ? g.names.intern(vias[i].get<std::string>())
+                             : corvane::kNoId);
+    g.call_conditional.push_back(condition_at(conditions, left_out, i));
+  }
+  callee.lines_end = static_cast<std::uint32_t>(g.call_lines.size());
+  g.callees.push_back(callee);
+}
+
 corvane::CallGraph graph_of(const json& doc) {
   corvane::CallGraph g;
   for (const json& f : doc.at("files")) {
@@ -42,6 +95,7 @@
     file.path = bytes_of(f, "path");
     if (f.at("status") == "scanned") {
       file.lines = f.value("lines", 0U);
+      file.includes = f.value("includes", std::vector<corvane::FileId>());
     } else {
       file.reason = f.value("reason", std::string("skipped"));
     }
@@ -53,33 +107,12 @@
     fn.file = f.at("file").get<std::uint32_t>();
     fn.line = f.at("line").get<std::uint32_t>();
     fn.is_static = f.value("static", false);
-    fn.conditional = f.value("conditional", false);
+    fn.end_line = f.value("end_line", 0U);
+    fn.left_out = f.value("left_out", false);
+    fn.conditional = fn.left_out || f.value("conditional", false);
     if (f.contains("via")) fn.via = g.names.intern(f.at("via").get<std::string>());
     fn.callees_begin = static_cast<std::uint32_t>(g.callees.size());
-    for (const json& c : f.at("calls")) {
-      corvane::Callee callee;
-      callee.name = g.names.intern(bytes_of(c, "name"));
-      if (c.at("to").is_null()) {
-        callee.undefined = c.value("undefined", corvane::kNoId);
-      } else {
-        callee.target = c.at("to").get<std::uint32_t>();
-      }
-      const std::string kind = c.value("kind", std::string("direct"));
-      if (kind == "indirect") callee.kind = corvane::CallKind::kIndirect;
-      if (kind == "reference") callee.kind = corvane::CallKind::kReference;
-      callee.lines_begin = static_cast<std::uint32_t>(g.call_lines.size());
-      const json vias = c.value("via", json::array());
-      const json conditions = c.value("conditional", json::array());
-      for (std::size_t i = 0; i < c.at("lines").size(); ++i) {
-        g.call_lines.push_back(c.at("lines")[i].get<std::uint32_t>());
-        g.call_via.push_back(i < vias.size() && vias[i].is_string()
-                                 ? g.names.intern(vias[i].get<std::string>())
-                                 : corvane::kNoId);
-        g.call_conditional.push_back(i < conditions.size() && conditions[i].get<bool>() ? 1 : 0);
-      }
-      callee.lines_end = static_cast<std::uint32_t>(g.call_lines.size());
-      g.callees.push_back(callee);
-    }
+    for (const json& c : f.at("calls")) add_call(c, g);
     fn.callees_end = static_cast<std::uint32_t>(g.callees.size());
     g.functions.push_back(fn);
   }
@@ -90,7 +123,8 @@
   for (const json& m : doc.value("macros", json::array())) {
     g.macros.push_back({.name = g.names.intern(m.at("name").get<std::string>()),
                         .file = m.at("file").get<std::uint32_t>(),
-                        .line = m.at("line").get<std::uint32_t>()});
+                        .line = m.at("line").get<std::uint32_t>(),
+                        .function_like = m.value("function_like", false)});
   }
   for (const json& n : doc.value("unowned_references", json::array())) {
     g.unowned_references.push_back(n.get<std::uint32_t>());
@@ -104,6 +138,8 @@
     dup.functions_end = static_cast<std::uint32_t>(g.duplicate_ids.size());
     g.duplicates.push_back(dup);
   }
+  // Once any call gives a column, the columns stand beside the lines of all calls.
+  if (!g.call_columns.empty()) g.call_columns.resize(g.call_lines.size());
   return g;
 }
 
@@ -111,7 +147,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: corvane_make_page graph.json page.html [--title=T] [--link=T]\n";
+    std::cerr << "usage: corvane_make_page graph.json page.html [--title=T] [--link=T]"
+                 " [--group=BY] [--embed-sources] [-c]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -128,6 +165,8 @@
     if (arg.starts_with("--title=")) options.title = arg.substr(8);
     if (arg.starts_with("--link=")) options.link = arg.substr(7);
     if (arg.starts_with("--group=")) options.group = corvane::parse_grouping(arg.substr(8));
+    if (arg == "--embed-sources") options.embed_sources = true;
+    if (arg == "-c") options.line_comments = false;
   }
   const corvane::CallGraph graph = graph_of(doc);
   corvane::StringSink page;
